The image codec tests leave several public operations unchecked: saving a texture to a PNG or JPEG file, loading a texture from a valid file, decoding a file without logging, and the effect of the JPEG quality argument. A regression in any of these would go unnoticed. Please cover them, including a corrupt file and a missing one for the non-logging decode, which should give a reason and leave the log empty. The tests that write files should also remove their temporary folder when an assertion stops them early, because today a failed run leaves it behind.

The codec offers more than these tests exercise. `ImageCodec` declares `SaveTexturePng`, `SaveTextureJpg` and `TryDecodeFile`, and none of them has a check here. `LoadTexture` appears with `/nonexistent/picture.png`, where the expected result is `nullptr`, so only its failure is pinned. The JPEG file in the round trip is written at quality 95, and nothing compares it with another quality. An encoder that ignored the argument would therefore still satisfy the present checks.

Adding file-based tests brings up a weakness in how the existing one cleans up. `PngIsLosslessAndJpegIsCloseInFilesAndMemory` builds its own `dir` under the system's temporary folder and calls `remove_all(dir)` as its last statement. `ASSERT_TRUE` returns from the test body on failure. If `EncodePngFile` succeeds and `EncodeJpgFile` then returns false, the body ends before the removal, and `a/b.png` stays on disk. If I copied that pattern into three more tests, there would be three more ways to leave files behind.

So I move the folder into the fixture. `ImageCodecTest` gets a protected `dir` member and a `TearDown` that removes it and then calls `RenderFixture::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion in the body, so in the same example `a/b.png` is removed although the test fails. A small guard object inside each test would also work, but every new test would have to remember to create one. The fixture already exists and is empty, so it is the natural owner.

The fixture deliberately does not create the folder. The round trip's first assertion carries the message "creates missing folders", and it is strongest when both `dir` and its subfolder `a` are absent. Creating `dir` in a shared `SetUp` would reduce that check to one missing level. The member therefore only holds a path, and the tests that need the folder beforehand call `create_directories` themselves. Removing a path that does not exist is harmless, so tests that write no files are unaffected. I use the `std::error_code` overload of `remove_all` so that a cleanup problem does not throw and skip the base class's teardown.

The process id stays in the folder name, so test processes running in parallel do not share files. Within one process the tests run one after another, and each teardown clears the folder before the next test starts. The name prefix changes to something that describes these tests, which nothing should depend on because the folder is temporary.

For the quality argument I encode the same 33 by 17 gradient at 10 and at 95, once to files and once to memory. The test requires the quality 10 result to be strictly smaller in both forms. With an encoder that dropped the argument, the two outputs would have equal size, and `EXPECT_LT` would fail. I do not pin byte counts, because those depend on the JPEG library. I also do not require a larger pixel error at quality 10: that is likely, but the worst single channel difference is a less dependable measure than size. Decoding the low-quality bytes and checking for 33 by 17 rules out a result that is small because it is broken.

For textures I save one to PNG and to JPEG and load both files with `LoadTexture`. PNG is lossless, so the pixels read back from the loaded texture must equal the source exactly, including the gradient's varying alpha. JPEG is lossy, so I allow the worst colour channel to differ by 24, and I check the dimensions before calling `MaxDiff`. I keep the 33 by 17 gradient and quality 95 for this test, as in the existing file round trip. A smaller image would have steeper steps between neighbouring pixels, which JPEG probably reproduces less accurately, and the limit might then not hold. A JPEG file has no alpha, so the loaded texture's first pixel must have alpha 255, although the source has 64 there.

`TryDecodeFile` needs its own test because its contract is the opposite of the one in `BadInputFailsWithALoggedError`. That test requires at least four logged errors, while `TryDecodeFile` promises to log nothing and to give the reason through its `error` argument. Its header comment says that it is safe on a worker thread, so a log call creeping in would matter to its users. Putting its cases into the logged-error test would hide exactly that, since a lower bound on the error count cannot notice an extra message.

The new test covers a valid file first, then two failures. For a file that contains the text `not a picture`, and for `/nonexistent/picture.png`, the result must be empty and `error` must not be. I clear `error` before each failing call, because otherwise the reason from the first failure would still be there and the second check would prove nothing. I do not compare the wording, since it probably comes from the image library. The capture starts after the two files are written and must have no entries of any type at the end, so a warning would fail the test as well.

The corrupt file is written through `std::ofstream`, which does not create folders. The valid PNG is therefore encoded first, and `EncodePngFile` creates `dir` for both. This relies on behaviour that the round trip already asserts, and the `ASSERT_TRUE` around it stops the test if the folder cannot be made.

The remaining work is small. The file needs `<fstream>` for that write and `<string>` for the names it handles, and the opening comment should mention saving, loading and the quality setting. The round trip loses its local `dir` and its final removal, but its assertions stay as they are. I need no change to the codec, because each expectation follows from what its header promises.

@@ -1,9 +1,11 @@
-// PNG and JPEG coding: round trips through files and memory, textures read back, and clean
-// failures for missing or corrupt input.
+// PNG and JPEG coding: round trips through files and memory, textures read back, saved and
+// loaded, the JPEG quality setting, and clean failures for missing or corrupt input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/render/Display.h"
 #include "engine/render/ImageCodec.h"
@@ -13,7 +15,18 @@
 
 using namespace Engine;
 
-class ImageCodecTest : public Testing::RenderFixture {};
+class ImageCodecTest : public Testing::RenderFixture {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    RenderFixture::TearDown();
+  }
+
+  /// Folder for the files of a test, removed after each one. Not created up front.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("image-codec-test-" + std::to_string(getpid()));
+};
 
 Image Gradient(int w, int h) {
   Image img = Image::Filled(w, h, {0, 0, 0, 255});
@@ -38,7 +51,6 @@
 
 TEST_F(ImageCodecTest, PngIsLosslessAndJpegIsCloseInFilesAndMemory) {
   const Image src = Gradient(33, 17);
-  const auto dir = std::filesystem::temp_directory_path() / ("tinselle-codec-" + std::to_string(getpid()));
   const std::string png = (dir / "a" / "b.png").string(), jpg = (dir / "c.jpg").string();
   ASSERT_TRUE(ImageCodec::EncodePngFile(src, png)) << "creates missing folders";
   ASSERT_TRUE(ImageCodec::EncodeJpgFile(src, jpg, 95));
@@ -56,7 +68,23 @@
   EXPECT_EQ(pngBytes[1], 'P');
   EXPECT_EQ(jpgBytes[0], 0xFF);
   EXPECT_EQ(ImageCodec::DecodeMemory(pngBytes.data(), pngBytes.size())->rgba, src.rgba);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ImageCodecTest, LowerJpgQualityGivesSmallerOutput) {
+  const Image src = Gradient(33, 17);
+  const std::string low = (dir / "low.jpg").string(), high = (dir / "high.jpg").string();
+  std::filesystem::create_directories(dir);
+  ASSERT_TRUE(ImageCodec::EncodeJpgFile(src, low, 10));
+  ASSERT_TRUE(ImageCodec::EncodeJpgFile(src, high, 95));
+  EXPECT_LT(std::filesystem::file_size(low), std::filesystem::file_size(high));
+
+  auto lowBytes = ImageCodec::EncodeJpg(src, 10);
+  auto highBytes = ImageCodec::EncodeJpg(src, 95);
+  EXPECT_LT(lowBytes.size(), highBytes.size());
+  auto decoded = ImageCodec::DecodeMemory(lowBytes.data(), lowBytes.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 33);
+  EXPECT_EQ(decoded->height, 17);
 }
 
 TEST_F(ImageCodecTest, TexturesReadBackWhatTheyHold) {
@@ -73,6 +101,25 @@
   EXPECT_EQ(target->ReadPixels().At(3, 3), (Color32{255, 0, 0, 128}));
 }
 
+TEST_F(ImageCodecTest, TexturesSavedToFilesLoadBack) {
+  const Image src = Gradient(33, 17);
+  auto tex = Texture::FromImage(src);
+  ASSERT_TRUE(tex);
+  const std::string png = (dir / "t.png").string(), jpg = (dir / "t.jpg").string();
+  std::filesystem::create_directories(dir);
+  ASSERT_TRUE(ImageCodec::SaveTexturePng(*tex, png));
+  ASSERT_TRUE(ImageCodec::SaveTextureJpg(*tex, jpg, 95));
+  auto fromPng = ImageCodec::LoadTexture(png);
+  auto fromJpg = ImageCodec::LoadTexture(jpg);
+  ASSERT_TRUE(fromPng && fromJpg);
+  EXPECT_EQ(fromPng->ReadPixels().rgba, src.rgba);
+  const Image jpgPixels = fromJpg->ReadPixels();
+  ASSERT_EQ(jpgPixels.width, 33);
+  ASSERT_EQ(jpgPixels.height, 17);
+  EXPECT_LE(MaxDiff(src, jpgPixels, false), 24);
+  EXPECT_EQ(jpgPixels.At(0, 0).a, 255) << "JPEG has no alpha";
+}
+
 TEST_F(ImageCodecTest, BadInputFailsWithALoggedError) {
   Testing::LogCapture log;
   const std::uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
@@ -82,6 +129,24 @@
   EXPECT_EQ(ImageCodec::LoadTexture("/nonexistent/picture.png"), nullptr);
   EXPECT_TRUE(ImageCodec::EncodePng(Image{}).empty());
   EXPECT_GE(log.Count(LogType::Error), 4);
+}
+
+TEST_F(ImageCodecTest, TryDecodeFileSaysWhyWithoutLogging) {
+  const Image src = Gradient(20, 10);
+  const std::string good = (dir / "good.png").string(), bad = (dir / "bad.png").string();
+  ASSERT_TRUE(ImageCodec::EncodePngFile(src, good));
+  std::ofstream(bad, std::ios::binary) << "not a picture";
+  Testing::LogCapture log;
+  std::string error;
+  auto image = ImageCodec::TryDecodeFile(good, error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->rgba, src.rgba);
+  for (const std::string& path : {bad, std::string("/nonexistent/picture.png")}) {
+    error.clear();
+    EXPECT_FALSE(ImageCodec::TryDecodeFile(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 }  // namespace
